When the callback passed to SaveTogether throws, the store stays as if the call were still running, and later SaveTogether calls no longer reach the file. A caller should be able to call off an event midway by throwing. The saves that callback made are then dropped, saves an enclosing call made earlier stay, the exception still reaches the caller, and the store keeps working normally.

SaveTogether raises togetherDepth_, runs the callback, and lowers the counter only in the condition that follows. If saves() throws, control leaves before that condition, so the counter stays one too high and whatever the callback queued stays in pending_. There is therefore no way to abandon an event halfway. LevelManager already groups its saves through this function, so a stuck counter would matter to real game progress.

Take a store at depth 0 whose callback queues stage 4 and then throws. Under the present lines togetherDepth_ stays 1 and pending_ keeps stage 4. The next SaveTogether, which queues stage 5, raises the depth to 2, lowers it to 1 and returns without writing, and so does each later one. Single saves probably consult the same counter and would be queued as well, which I should confirm in Save. With the new lines the throw brings the depth back to 0 and shortens the queue to its earlier length of 0. The next call then goes from 1 to 0 and passes only stage 5 on to be written.

Nesting decides how much to discard. Suppose an outer callback queues coins 10, then makes an inner call that queues stage 4 and throws, and the outer callback catches the exception. Clearing pending_ completely would lose coins 10, which belongs to an event that is still going on. So I remember the queue length at the start of each call and cut back to that length. The depth goes from 2 to 1, coins 10 stays queued, and the outer call writes it when it finishes. If the outer callback throws instead, its own starting length applies, so the saves of an inner call that had already finished go too. That fits a call that joins the outer one.

I prefer a small scope object to a try block with a rethrow. The counter then comes down in one place for both ways out, and the exception passes through untouched. The object has to know whether the callback returned, so SaveTogether calls Finish right after saves(), and the destructor trims the queue only when that did not happen. Shrinking the vector destroys elements without allocating, so it is safe while an exception is in flight. The scope must close before the depth is tested, hence the inner braces; the test then compares the counter that has already been lowered. The existing comment about the depth going from 2 to 1 and then to 0 remains correct.

A callback that returns normally follows the same path as today, including the early return for an empty queue. Tests should pin three cases. After a throwing callback, the exception arrives, its key is absent, and a later save is found by a second store opened on the file. After a caught inner throw, the outer call's saves are written and the inner call's are not. After an outer throw that follows a finished inner call, neither call's keys are written.

@@ -89,6 +89,33 @@
       value);
 }
 
+// Counts one SaveTogether call while its callback runs. A callback that throws calls its event off:
+// the saves queued since the call began are dropped, and those an outer call queued before it stay.
+class TogetherScope {
+ public:
+  using Queue = std::vector<std::pair<std::string, StoredValue>>;
+
+  TogetherScope(int& depth, Queue& queue)
+      : depth_(depth), queue_(queue), queuedBefore_(queue.size()) {
+    ++depth_;
+  }
+  ~TogetherScope() {
+    --depth_;
+    if (!finished_) queue_.resize(queuedBefore_);
+  }
+  TogetherScope(const TogetherScope&) = delete;
+  TogetherScope& operator=(const TogetherScope&) = delete;
+
+  // The callback returned, so its saves are kept.
+  void Finish() { finished_ = true; }
+
+ private:
+  int& depth_;
+  Queue& queue_;
+  const Queue::size_type queuedBefore_;
+  bool finished_ = false;
+};
+
 bool IsFinite(const StoredValue& value) {
   const float* number = std::get_if<float>(&value);
   return number == nullptr || std::isfinite(*number);
@@ -137,11 +164,14 @@
 }
 
 void SaveStore::SaveTogether(const std::function<void()>& saves) {
-  ++togetherDepth_;
-  saves();
+  {
+    TogetherScope scope(togetherDepth_, pending_);
+    saves();
+    scope.Finish();
+  }
   // Of two nested calls the inner takes the depth from 2 to 1 and returns with its saves still
   // queued; the outer takes it to 0 and writes them all.
-  if (--togetherDepth_ > 0 || pending_.empty()) return;
+  if (togetherDepth_ > 0 || pending_.empty()) return;
   const std::vector<PendingSave> together = std::exchange(pending_, {});
   const std::string failure = database_.Write(
       "SAVE", [&] { return WriteAll(together); }, [this] { statements_.emplace(database_); });
